The desktop host answers the game's helper-class methods in one long chain of name comparisons. A method that the helper class declares but the chain forgets still gets an answer: its name is printed and an empty text goes back, even when the game expects a real reply. `onMore` relies on that today, so an intended answer and a forgotten one look the same. Every declared method should have its own explicit answer here, and a missing one, or one of the wrong signature, should stop the build. What the game receives and what the host prints and shows must stay the same.

`call` does two jobs at once. It first checks that the helper class declares the method with the given signature, and then it walks a chain of `name == "..."` comparisons whose branches contain the behaviour itself: banner flags, cards, the locale lookup, the browser pages and the picture notices. The signature check rests on `script_host::signatureOf`, but the chain has no tie to that declaration at all. The two only agree because somebody keeps them in step by hand.

The weak point is the final `else`. Any method that passes the signature check and matches no branch prints `desktop host: <name>` and then returns an empty string. For a `()V` method that is a reasonable stub. For a method that returns text it is a wrong reply that looks like a valid one, because the optional is engaged and the game cannot tell the result from a real answer.

`onMore` is the one declared method that reaches that `else` now. The helper class declares seventeen methods, and sixteen of them have a branch. So the fallback is in real use, and a reader of the chain cannot know whether `onMore` was left there on purpose. I want that choice written down, with the same printed line.

A concrete case shows the risk. Suppose the helper class later declares `getCountry` with `()Ljava/lang/String;`, and nobody touches this host. Under the present lines, `call("getCountry", "()Ljava/lang/String;")` passes the guard, falls through every comparison, prints `desktop host: getCountry` and returns `""`. With a table checked at compile time, the same omission is a failed `static_assert`, and the program is not built until an answer exists.

I therefore replace the chain with a table, `kAnswers`, that pairs each method name with a member function of `DesktopHost`. The behaviour of each branch moves into a small named handler. The table then reads as a list of what this host does for each method, and each handler can sit beside the code that it works with: the page handlers after `titleOf`, the picture handlers after `written`, and the banner handlers before `updateBanner`.

The methods come in three shapes: no argument and no reply, a text argument, and a text reply. I could give every handler one common type that takes a text and returns a text, but then most handlers would carry an unused parameter and return an empty string. It would also throw away information that the compiler can check. Instead `Answer` has three constructors, one for each shape, and each one records the matching constant from `script_host` as its signature. A handler's C++ type then decides which signature it claims to answer.

The check is `answersEveryMethod`, a constexpr function that goes through `script_host::kHostMethods` and looks for an entry with the same name and the same signature. If `getBannerHeight` were bound to a handler that returns nothing, its entry would claim `()V` while the declaration says `()Ljava/lang/String;`, and the build would stop. So a mismatched shape is caught as well as a missing name.

A smaller alternative is to keep the chain, add an `onMore` branch, and make the last `else` return none or log an error. That makes a forgotten method visible only when somebody happens to trigger it in play. The set of methods is already a constexpr array, so the comparison can be made before anything runs, and I see no reason to leave it until later.

Where the table lives matters for the language rules. As a static constexpr local inside `call`, it is compiled when the class is complete, so it may name private handlers that are declared further down, and the `static_assert` next to it can read it. As a static data member in the class body, it would have to come after every handler that it names. The checking function stands outside the class as a template for a similar reason: its definition is complete before it is needed in a constant expression.

The existing guard at the top of `call` stays. It still turns an unknown name, a wrong signature or an empty signature into none before the table is searched. This also means that a stray entry for a method that the helper class does not declare could never be reached, so the check only has to run in one direction.

Two details of the old flow need care. The branches that reply with text, `getBannerHeight`, `getLanguage` and `getSDPictures`, return before the `fflush` at the end, while every other branch that returns falls through to it. The new loop keeps this: a reply handler returns at once, and the other two shapes leave the loop and reach the flush and the empty string. `onExit` still flushes for itself, because `std::exit` never comes back to `call`. A missing argument still becomes an empty text for the methods that take one.

Two present calls, traced through both forms, give the same results. `setBannerY` with `"40"` sets `bannerY_` to 40 and returns an empty string now; in the new form `moveBanner` receives `"40"`, sets the same 40, and `call` returns the same empty string. `getBannerHeight` returns `"50"` from `kBannerHeight` in both. `onMore` prints `desktop host: onMore` in both, but from a handler that says so. `showCommon` and `onCommon` still share one behaviour, as two entries that name `askRating`.

There is one cost. Whoever declares a new method for the helper class must also give this host an answer before it compiles, even if the method only matters elsewhere. I accept that, because a one-line handler that prints the name is enough where nothing better exists, and it records a decision. The table is still searched linearly, which is fine for seventeen entries that are called on presses and screen changes rather than in a tight loop.

The rule about completeness is pinned by the `static_assert` and needs no runtime test. What a test should hold is the behaviour that crosses the rewrite: `getBannerHeight` answers `"50"`, `onMore` answers an engaged but empty text, a known name with the wrong signature answers none, and the picture and page methods still raise their notices. The tests that install this host and step its frames probably cover much of this already, and they should pass without any change.

@@ -103,6 +103,19 @@
 
 constexpr char kPolicyPage[] = "desktop/privacy.html";
 
+// Whether the answers hold one for every method the helper class declares, of the same signature.
+// Asked while compiling, so that a method declared later cannot be forgotten here.
+template <class Answers>
+constexpr bool answersEveryMethod(const Answers& answers) {
+    for (const script_host::HostMethod& method : script_host::kHostMethods) {
+        bool answered = false;
+        for (const auto& answer : answers)
+            if (answer.name == method.name && answer.signature == method.signature) answered = true;
+        if (!answered) return false;
+    }
+    return true;
+}
+
 class DesktopHost : public Host {
 public:
     DesktopHost() : card_([this](OverlayCard::Kind kind) { cardClosed(kind); }) {}
@@ -110,57 +123,32 @@
     std::optional<std::string> call(std::string_view method, std::string_view signature,
                                     std::optional<std::string_view> arg) override {
         if (script_host::signatureOf(method) != signature || signature.empty()) return std::nullopt;
-        std::string name(method);
-        std::string text = arg ? std::string(*arg) : std::string();
-        if (name == "showBanner") {
-            bannerWanted_ = true;
-        } else if (name == "hideBanner") {
-            bannerWanted_ = false;
-        } else if (name == "getBannerHeight") {
-            return std::to_string(kBannerHeight);
-        } else if (name == "setBannerY") {
-            bannerY_ = std::atoi(text.c_str());
-        } else if (name == "showInterstitial") {
-            openCard(OverlayCard::Kind::Interstitial);
-        } else if (name == "showRewardVideo") {
-            openCard(OverlayCard::Kind::Video);
-        } else if (name == "showSplash") {
-            openCard(OverlayCard::Kind::Splash);
-        } else if (name == "getLanguage") {
-            const char* locale = std::getenv("LC_ALL");
-            if (!locale || !*locale) locale = std::getenv("LC_MESSAGES");
-            if (!locale || !*locale) locale = std::getenv("LANG");
-            return std::to_string(desktopLanguageOf(locale));
-        } else if (name == "onExit") {
-            std::printf("desktop host: exit\n");
-            std::fflush(stdout);
-            std::exit(0);
-        } else if (name == "showCommon" || name == "onCommon") {
-            board_.rating();
-        } else if (name == "onYinSiZhengCe") {
-            std::string page = Files::instance().fullPath(kPolicyPage);
-            openPage(hostWords("desktop_privacy_policy"), hostWords("desktop_opening_policy"), page.empty() ? kPolicyPage : fileAddress(page));
-        } else if (name == "onApp") {
-            std::printf("desktop host: open app link %s\n", text.c_str());
-            // A catalogue's link is the outside world's: only a web address goes to the browser.
-            if (isWebAddress(text)) openPage(hostWords("desktop_app_page"), hostWords("desktop_opening_app"), text);
-            else board_.address(hostWords("desktop_app_page"), text);
-        } else if (name == "getSDPictures") {
-            std::string folder;
-            picture_ = newPicturePath(folder);
-            if (picture_.empty())
-                board_.notice(hostWords("desktop_not_saved"), hostWords("desktop_cannot_write", {{"path", shortPath(folder)}}));
-            return picture_;
-        } else if (name == "savePrintScreen") {
-            std::printf("desktop host: picture saved to %s\n", picture_.c_str());
-            if (written()) board_.notice(hostWords("desktop_saved_to", {{"path", shortPath(picture_)}}));
-            else board_.notice(hostWords("desktop_not_saved"), hostWords("desktop_not_written", {{"path", shortPath(picture_)}}));
-        } else if (name == "sendEmailPrintScreen") {
-            std::printf("desktop host: picture to send by mail: %s\n", picture_.c_str());
-            if (written()) board_.notice(hostWords("desktop_shared"), hostWords("desktop_picture_is", {{"path", shortPath(picture_)}}));
-            else board_.notice(hostWords("desktop_not_shared"), hostWords("desktop_not_written", {{"path", shortPath(picture_)}}));
-        } else {
-            std::printf("desktop host: %s\n", name.c_str());
+        static constexpr Answer kAnswers[] = {
+            {"showBanner", &DesktopHost::showBanner},
+            {"hideBanner", &DesktopHost::hideBanner},
+            {"getBannerHeight", &DesktopHost::bannerHeight},
+            {"setBannerY", &DesktopHost::moveBanner},
+            {"showInterstitial", &DesktopHost::showInterstitial},
+            {"showRewardVideo", &DesktopHost::showRewardVideo},
+            {"showSplash", &DesktopHost::showSplash},
+            {"getLanguage", &DesktopHost::language},
+            {"onExit", &DesktopHost::quit},
+            {"showCommon", &DesktopHost::askRating},
+            {"onCommon", &DesktopHost::askRating},
+            {"onMore", &DesktopHost::more},
+            {"onYinSiZhengCe", &DesktopHost::openPolicy},
+            {"onApp", &DesktopHost::openApp},
+            {"getSDPictures", &DesktopHost::newPicture},
+            {"savePrintScreen", &DesktopHost::pictureSaved},
+            {"sendEmailPrintScreen", &DesktopHost::pictureShared},
+        };
+        static_assert(answersEveryMethod(kAnswers), "a method of the helper class has no answer of its signature");
+        for (const Answer& answer : kAnswers) {
+            if (answer.name != method) continue;
+            if (answer.reply) return (this->*answer.reply)();
+            if (answer.take) (this->*answer.take)(arg ? std::string(*arg) : std::string());
+            else (this->*answer.act)();
+            break;
         }
         std::fflush(stdout);
         return std::string();
@@ -214,6 +202,26 @@
     }
 
 private:
+    // What the host does for one method of the helper class. The handler's type says which
+    // signature it answers; the one pointer of that type is set.
+    struct Answer {
+        constexpr Answer(std::string_view n, void (DesktopHost::*f)())
+            : name(n), signature(script_host::kVoid), act(f) {}
+        constexpr Answer(std::string_view n, void (DesktopHost::*f)(const std::string&))
+            : name(n), signature(script_host::kTakesText), take(f) {}
+        constexpr Answer(std::string_view n, std::string (DesktopHost::*f)())
+            : name(n), signature(script_host::kReturnsText), reply(f) {}
+
+        std::string_view name, signature;
+        void (DesktopHost::*act)() = nullptr;
+        void (DesktopHost::*take)(const std::string&) = nullptr;
+        std::string (DesktopHost::*reply)() = nullptr;
+    };
+
+    void showInterstitial() { openCard(OverlayCard::Kind::Interstitial); }
+    void showRewardVideo() { openCard(OverlayCard::Kind::Video); }
+    void showSplash() { openCard(OverlayCard::Kind::Splash); }
+
     // A phone sends the app to the background while an advert or the splash covers it: the frame
     // loop stops and the sound holds, so nothing of the game runs on unseen (a dance wave that
     // times out behind an advert). A minimised window is the same background.
@@ -247,9 +255,39 @@
         auto it = titles_.find(address);
         return it == titles_.end() ? hostWords("desktop_a_page") : it->second;
     }
+    void openPolicy() {
+        std::string page = Files::instance().fullPath(kPolicyPage);
+        openPage(hostWords("desktop_privacy_policy"), hostWords("desktop_opening_policy"), page.empty() ? kPolicyPage : fileAddress(page));
+    }
+    void openApp(const std::string& text) {
+        std::printf("desktop host: open app link %s\n", text.c_str());
+        // A catalogue's link is the outside world's: only a web address goes to the browser.
+        if (isWebAddress(text)) openPage(hostWords("desktop_app_page"), hostWords("desktop_opening_app"), text);
+        else board_.address(hostWords("desktop_app_page"), text);
+    }
+
     bool written() const {
         std::error_code error;
         return !picture_.empty() && std::filesystem::is_regular_file(picture_, error);
+    }
+
+    // Where the game is to write its next picture; empty when it cannot.
+    std::string newPicture() {
+        std::string folder;
+        picture_ = newPicturePath(folder);
+        if (picture_.empty())
+            board_.notice(hostWords("desktop_not_saved"), hostWords("desktop_cannot_write", {{"path", shortPath(folder)}}));
+        return picture_;
+    }
+    void pictureSaved() {
+        std::printf("desktop host: picture saved to %s\n", picture_.c_str());
+        if (written()) board_.notice(hostWords("desktop_saved_to", {{"path", shortPath(picture_)}}));
+        else board_.notice(hostWords("desktop_not_saved"), hostWords("desktop_not_written", {{"path", shortPath(picture_)}}));
+    }
+    void pictureShared() {
+        std::printf("desktop host: picture to send by mail: %s\n", picture_.c_str());
+        if (written()) board_.notice(hostWords("desktop_shared"), hostWords("desktop_picture_is", {{"path", shortPath(picture_)}}));
+        else board_.notice(hostWords("desktop_not_shared"), hostWords("desktop_not_written", {{"path", shortPath(picture_)}}));
     }
 
     void cardClosed(OverlayCard::Kind kind) {
@@ -262,6 +300,11 @@
             onNativeRewardVideoSuccess();  // the next video is ready
         });
     }
+
+    void showBanner() { bannerWanted_ = true; }
+    void hideBanner() { bannerWanted_ = false; }
+    std::string bannerHeight() { return std::to_string(kBannerHeight); }
+    void moveBanner(const std::string& text) { bannerY_ = std::atoi(text.c_str()); }
 
     // The phone's banner sits in the strip the game darkens: the top of the window, below the
     // unsafe strip, as high as the height this host reports.
@@ -289,6 +332,21 @@
         }
     }
 
+    void askRating() { board_.rating(); }
+    // A PC has no page of more games to show: the press is only told on standard output.
+    void more() { std::printf("desktop host: onMore\n"); }
+    std::string language() {
+        const char* locale = std::getenv("LC_ALL");
+        if (!locale || !*locale) locale = std::getenv("LC_MESSAGES");
+        if (!locale || !*locale) locale = std::getenv("LANG");
+        return std::to_string(desktopLanguageOf(locale));
+    }
+    void quit() {
+        std::printf("desktop host: exit\n");
+        std::fflush(stdout);
+        std::exit(0);
+    }
+
     OverlayCard card_;
     NoticeBoard board_;
     LinkOpener opener_;
